The two upgrade tests that make an older register by hand, olderRegisterGetsItsColumnsOnce and kamaraMayBeWidenedAgain, each spell out the same groundwork. Both contain the lookup in rdb$indices that counts the sort indexes of a column, the closing and reattaching of the register, and the schema statements with their commits. The index lookup alone is written out three times, so a correction in one place can easily miss the others, and the point of each test is hard to find. We want this groundwork stated once and shared by both tests, with every existing check kept as strict as it is.

Both tests start from a current register and turn it into an older one by hand. olderRegisterGetsItsColumnsOnce drops two indexes and two columns, while kamaraMayBeWidenedAgain drops two indexes, a column and a domain and then recreates the domain with 10 characters. They need the same three operations for this: running schema statements, closing and reattaching the register, and counting the indexes whose names start with a given prefix. Today each test writes these operations out for itself.

The index count is the clearest case. In the first test the query text sits in a local string, mnyptagIndexes, and is passed to db.scalar twice. In the second test the whole query is written as a literal in two separate QCOMPARE calls. These three texts differ only in the prefix, IX_OSTERMELO_MNYPTAG or IX_OSTERMELO_KAMARA. If one of them had a typing error in the prefix, the query would still run and would simply count nothing, and a check that expects "0" would then pass for the wrong reason.

I put three small functions into an anonymous namespace above the test class: indexCount, reopen and runDdl. They are free functions rather than members of TstUpgrades because none of them needs the test object, and a private slot of a QTest class would be run as a test. I also leave the shared fixture TestDb alone. The need I can see is in these two tests, and extending the fixture would touch a header that other tests probably include.

indexCount takes the TestDb and the prefix and returns what db.scalar returns, which is a QString. I considered returning an int, since a count is a number, but that would weaken the check for zero. If scalar ever gave an empty text, toInt would turn it into 0 and the comparison would succeed. Comparing with QString("0") and QString("2"), as the tests do now, keeps that case a failure.

With the prefix IX_OSTERMELO_MNYPTAG, the present code sends SELECT COUNT(*) FROM rdb$indices WHERE rdb$index_name STARTING WITH 'IX_OSTERMELO_MNYPTAG'. indexCount(db, "IX_OSTERMELO_MNYPTAG") builds exactly the same text by joining the fixed part, the prefix and the closing quote. The expected results therefore stay "0" after the first bringUpToDate, while the column is missing, and "2" after the later one. With IX_OSTERMELO_KAMARA both checks still expect "2", once before the widening and once after it. The prefix goes into the SQL unescaped, which is acceptable here because both prefixes are fixed names in the test.

The schema statements need one decision. The first test runs its four statements and commits once at the end, whereas the second commits after each of its six. The second form is the safer one to share, because a domain can hardly be dropped and created again under the same name while the removal of the column that uses it is still uncommitted. So runDdl commits after each statement, and the first test takes over that behaviour.

For the first test this means four commits where there is one now. The register that the following checks see is the same, because all four statements are committed before columnExists is asked about O_MNYPTAG and o_felir. The order also stays valid: the two indexes are dropped before the column o_mnyptag that they sort. The second test already drops its indexes and its column in separate transactions in the same way. The only difference would appear if a statement failed halfway, because the earlier ones would then remain committed. The fb::Error would still end the test, and TestDb makes a fresh database in a temporary folder each time, so nothing would carry over into another test.

reopen calls disconnect and then connect with db.file(), just as both tests do now. The pointer c remains usable afterwards, because ZCon1 is a member of the TData object, and that object is not replaced. The two tests reopen at different moments, the first before its schema statements and the second after bringUpToDate has made the sort indexes. I keep both moments as they are, which is why reopen remains a separate call instead of becoming part of runDdl.

All QCOMPARE and QVERIFY calls stay in the test functions. Those macros return from the function they stand in, so inside a helper a failed check would leave only the helper, and the test would carry on with a register in an unknown state. Keeping them in the tests also means that a failure is reported at the line of the check concerned, and not at one shared line.

No new test is needed, since the two tests themselves exercise the helpers. What they should continue to pin down is the pair of counts around the missing O_MNYPTAG column, "0" and then "2", and the two counts of "2" around widenKamara. The repeated widening and the insert of a 20-character o_kamara value also stay as they are. No new include is required either: testsupport.h already brings in QStringList and TestDb, and fb::Connection comes with the headers the tests use now.

@@ -7,6 +7,32 @@
 #include "upgrades.h"
 
 #include <QTest>
+
+namespace {
+
+// The number of indexes whose names start with the prefix, as text.
+QString indexCount(TestDb& db, const QString& prefix)
+{
+    return db.scalar("SELECT COUNT(*) FROM rdb$indices WHERE rdb$index_name STARTING WITH '" + prefix + "'");
+}
+
+// Closes the register and attaches the same file again.
+void reopen(TestDb& db)
+{
+    db.data()->disconnect();
+    db.data()->connect(db.file());
+}
+
+// Runs schema statements, each committed before the next one.
+void runDdl(fb::Connection* c, const QStringList& statements)
+{
+    for (const QString& ddl : statements) {
+        c->executeImmediate(ddl);
+        c->commit();
+    }
+}
+
+} // namespace
 
 class TstUpgrades : public QObject {
     Q_OBJECT
@@ -33,20 +59,14 @@
     QCOMPARE(upgrades::addFelir(c).message, QString("Már létezik az östermelöben!"));
 
     // An older one, made here by taking the two columns away.
-    db.data()->disconnect();
-    db.data()->connect(db.file());
-    const QString mnyptagIndexes =
-        "SELECT COUNT(*) FROM rdb$indices WHERE rdb$index_name STARTING WITH 'IX_OSTERMELO_MNYPTAG'";
-    c->executeImmediate("DROP INDEX IX_OSTERMELO_MNYPTAG_HU");
-    c->executeImmediate("DROP INDEX IX_OSTERMELO_MNYPTAG_HU_D");
-    c->executeImmediate("ALTER TABLE ostermelo DROP o_mnyptag");
-    c->executeImmediate("ALTER TABLE ostermelo DROP o_felir");
-    c->commit();
+    reopen(db);
+    runDdl(c, {"DROP INDEX IX_OSTERMELO_MNYPTAG_HU", "DROP INDEX IX_OSTERMELO_MNYPTAG_HU_D",
+               "ALTER TABLE ostermelo DROP o_mnyptag", "ALTER TABLE ostermelo DROP o_felir"});
     QVERIFY(!upgrades::columnExists(c, "OSTERMELO", "O_MNYPTAG"));
     QVERIFY(!upgrades::columnExists(c, "ostermelo", "o_felir"));
     // The start-up upgrade leaves the missing column's sort indexes for later.
     QVERIFY(upgrades::bringUpToDate(c).ok());
-    QCOMPARE(db.scalar(mnyptagIndexes), QString("0"));
+    QCOMPARE(indexCount(db, "IX_OSTERMELO_MNYPTAG"), QString("0"));
     {
         TForm28 f;
         f.runClick();
@@ -63,7 +83,7 @@
     QVERIFY(upgrades::columnExists(c, "OSTERMELO", "O_FELIR"));
     // The next start makes them.
     QVERIFY(upgrades::bringUpToDate(c).ok());
-    QCOMPARE(db.scalar(mnyptagIndexes), QString("2"));
+    QCOMPARE(indexCount(db, "IX_OSTERMELO_MNYPTAG"), QString("2"));
     // The new columns take values, and the second run changes nothing.
     db.exec("UPDATE ostermelo SET o_mnyptag = 'I', o_felir = 'FELIR123456'");
     s.ui.clear();
@@ -78,26 +98,20 @@
     // A register of the narrower chamber number, which the start-up has given
     // the list's sort indexes: widening must not leave them on the old type.
     fb::Connection* c = &db.data()->ZCon1;
-    for (const char* ddl : {"DROP INDEX IX_OSTERMELO_KAMARA_HU", "DROP INDEX IX_OSTERMELO_KAMARA_HU_D",
-                            "ALTER TABLE ostermelo DROP o_kamara", "DROP DOMAIN D_KAMARA",
-                            "CREATE DOMAIN D_KAMARA AS VARCHAR(10) CHARACTER SET WIN1250",
-                            "ALTER TABLE ostermelo ADD o_kamara D_KAMARA"}) {
-        c->executeImmediate(ddl);
-        c->commit();
-    }
+    runDdl(c, {"DROP INDEX IX_OSTERMELO_KAMARA_HU", "DROP INDEX IX_OSTERMELO_KAMARA_HU_D",
+               "ALTER TABLE ostermelo DROP o_kamara", "DROP DOMAIN D_KAMARA",
+               "CREATE DOMAIN D_KAMARA AS VARCHAR(10) CHARACTER SET WIN1250",
+               "ALTER TABLE ostermelo ADD o_kamara D_KAMARA"});
     QVERIFY(upgrades::bringUpToDate(c).ok());
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM rdb$indices WHERE rdb$index_name STARTING WITH 'IX_OSTERMELO_KAMARA'"),
-             QString("2"));
-    db.data()->disconnect();
-    db.data()->connect(db.file());
+    QCOMPARE(indexCount(db, "IX_OSTERMELO_KAMARA"), QString("2"));
+    reopen(db);
     for (int i = 0; i < 2; ++i)
         QVERIFY(upgrades::widenKamara(&db.data()->ZCon1).ok());
     db.exec("UPDATE ostermelo SET o_kamara = '12345678901234567890'");
     db.exec("INSERT INTO ostermelo (o_kod, o_kamara) VALUES ('00099', '12345678901234567890')");
     QCOMPARE(db.scalar("SELECT o_kamara FROM ostermelo WHERE o_kod = '00099'"),
              QString("12345678901234567890"));
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM rdb$indices WHERE rdb$index_name STARTING WITH 'IX_OSTERMELO_KAMARA'"),
-             QString("2"));
+    QCOMPARE(indexCount(db, "IX_OSTERMELO_KAMARA"), QString("2"));
 }
 
 void TstUpgrades::sharedTaxIdsMarkAllButTheFirst()
